A command line that the panel runs for a browser can print several JSON objects, and `Outcome` promises an array for them. Today two indented objects, or a single stray line of text among the objects, leave `result` null and put everything into `text` as raw output. The panel should deliver printed objects as `result` whether they are indented or one a line, and leave only the other output in `text`. In addition, `outcomeOf` drops the details of a `Failure`, although they belong beside "error" under `--json`. They should appear there, so that browsers get the same facts as `tessaryctl` users.

The panel's `runCommandLine` collects the output of a command line in `out` and hands it to `parsed`. That function first tries the whole text as one JSON value and, if that fails, tries each line as a value of its own. As soon as one line is not JSON it returns null, and `runCommandLine` then copies the raw output into `outcome.text`. So the result is all or nothing.

This falls short of what the surrounding interfaces promise. `Context::print` writes one JSON object, indented, while `Context::printLine` writes one object in a single line. `Outcome::result` is documented as an array when several objects are printed. A sub-command that calls `print` twice, or calls `print` once before its first `printLine`, therefore produces legitimate output that `parsed` cannot read, because an indented object is not complete on any of its lines.

A small example shows it. Suppose the output is an object with "a": 1 followed by an object with "b": 2, each printed over three lines. The whole text is not one value, because a second value follows the first. The first line is just an opening brace, so `Json::parse` marks it as discarded and `parsed` returns null. The browser gets no `result`, and its `text` holds six lines of JSON that it would have to parse itself.

The second weakness is the stray line. If the output is `{"a":1}` on one line and `ready` on the next, the word `ready` alone turns the result into null and the object ends up in `text`. `Outcome::text` is documented as what is printed and is no JSON, so the object does not belong there. `Context::out()` is public, so a sub-command can write plain text beside its objects, even if that is probably rare under `--json`.

The third weakness is in `outcomeOf`. It builds an object whose only member is "error", with kind, cause and remedy. `Failure` also carries `details()`, described as an object whose members stand beside "error" under `--json`, and the header describes `outcomeOf` as the failure as `--json` tells it. The details are simply lost here. The worker uses `outcomeOf` for failures in flight, so such a job tells the browser less than the same failure tells somebody at a terminal.

For reading several values I consider the stream operator of the JSON library, which takes one value after another. It throws on a syntax error, whereas this code deliberately parses without exceptions, and after an error it gives me no clean place at which to resume. It would also accept two values on one line, which today is not accepted. I prefer to cut the text into pieces first and to keep `Json::parse` with its discarded result as the only judge of what is JSON.

The cutting goes by lines. A line normally is a piece of its own, but a piece that begins with an opening bracket goes on until its brackets are closed. `depthAfter` counts brackets and ignores those inside strings, including strings with escaped quotes, so a value such as `"}"` does not end an object early. A JSON string cannot contain a raw line feed, so the quoting state can start afresh on each line.

Only a piece whose first character is a bracket may span lines. Help text often has brackets or quotation marks in the middle of a line, and these must not swallow the lines that follow. If a line starts with a bracket that never closes, the rest of the output becomes one piece, fails to parse and lands in `text`. Nothing is lost in that case, and I accept that objects behind such a line stay text.

Output that is read correctly today must give the same result. If every line is a complete value, its brackets are balanced on that line, so the pieces are exactly the lines and the array is the same as before, including for lines that are bare numbers or strings. The attempt on the whole text stays in front. A printed `null` still gives a null result with its text kept, because a null `result` means that there is none.

Mixed output needs a rule for what counts as JSON. A line of prose can happen to be a valid number, so beside other text I take only objects, which is also what `print` and `printLine` write. A single object becomes the result itself and several become an array, which matches the documented shape. Everything else goes to `text` in its original order with its line feeds. When there is no object at all, the pieces add up to the raw output again, so help text arrives unchanged. Blank lines between objects are not worth showing, so `text` is cleared if nothing else is left in it.

With these rules, the first example gives an array of the two objects and an empty `text`. The second example gives the object with "a": 1 as `result` and the word `ready` with its line feed as `text`. `toldApart` returns both parts in one small struct, and `runCommandLine` moves them into the outcome instead of reading `out` a second time.

In `outcomeOf` the default details are null, so I copy members only when `details()` is an object; a failure without details keeps exactly its present shape. For a failure whose details hold "waited": 3, the result is now "error" followed by "waited", where today it is "error" alone. A member of the details that is itself called "error" must not replace the real one, so I skip names that the result already has.

A caller can notice one new combination: `result` and `text` may both be filled. The documentation of `Outcome` allows this, but code that reads `text` only when `result` is null would miss the remaining text. I still have to check how the finished job is shown in the browser. Losing sight of a stray remark there would in any case be milder than losing the structured result, as happens now.

Tests should pin down two indented objects, an indented object followed by single-line ones, and an object with brackets and escaped quotes inside a string. They should also cover an object beside a plain line, and help text that comes through unchanged. For `outcomeOf`, one failure with details and one without are enough, plus details that contain a member called "error". Since the cutting is internal to this file, the output cases have to go through `runCommandLine` with sub-commands that print in these ways.

@@ -3,8 +3,8 @@
  * throwaway session and output. Then, by sub-command, it refuses what the Allowed flags do not
  * permit: shell commands, updates from outside the upload folder, and raw texts or ping and
  * interface values that could reach the daemon's shell. runCommandLine runs the words with JSON
- * output on a given port, collects remarks and parses what was printed; it checks nothing itself.
- * outcomeOf gives a Failure the same error shape.
+ * output on a given port, collects remarks and tells JSON from other text in what was printed; it
+ * checks nothing itself. outcomeOf gives a Failure the same error shape, its details included.
  */
 #include "client/panel/commandline.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace tessary::panel {
 
@@ -25,6 +26,13 @@
 
 constexpr const char* remedyForCommand = "the panel's operator allows it with tessary-panel --allow-command";
 constexpr const char* remedyForUpdate = "the panel's operator allows it with tessary-panel --allow-update";
+
+/// What a command line printed.
+struct Printed
+{
+    Json result; ///< one value, or an array of several; null without
+    std::string text; ///< what is not in the result, as it stands
+};
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -57,6 +65,48 @@
 bool begins(const std::string& text, const char* start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+/// How many brackets are open after `line`, when `depth` were open before it. Those in strings do not count.
+int depthAfter(const std::string& line, int depth)
+{
+    // A JSON string never goes over the end of a line, so each line begins outside of one.
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']'))
+            --depth;
+    }
+    return depth;
+}
+
+/// The lines of a text with their line feeds; a value that is printed over several lines is one piece.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::istringstream lines(text);
+    int depth = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Only the last line can be without a line feed.
+        if (!lines.eof())
+            line += '\n';
+        if (depth > 0)
+            pieces.back() += line;
+        else
+            pieces.push_back(line);
+        // Only a piece that begins with a bracket can go on; one amid prose opens nothing.
+        const bool bracketed = begins(pieces.back(), "{") || begins(pieces.back(), "[");
+        depth = bracketed ? std::max(depthAfter(line, depth), 0) : 0;
+    }
+    return pieces;
 }
 
 void checkRaw(const ctl::AskedFor& asked, const Allowed& allowed)
@@ -115,25 +165,47 @@
     return ctl::understand(context, words);
 }
 
-/// The JSON that a command line printed: one object, or one a line.
-Json parsed(const std::string& text)
-{
+/// Tells the JSON that a command line printed, indented or one value a line, from the text beside it.
+Printed toldApart(const std::string& text)
+{
+    Printed printed;
     // First the whole text is tried as one value. Parsing without exceptions marks a failure as
     // discarded.
     Json whole = Json::parse(text, nullptr, false);
-    if (!whole.is_discarded())
-        return whole;
+    if (!whole.is_discarded()) {
+        // A printed null looks like no result, so its text is kept.
+        if (whole.is_null())
+            printed.text = text;
+        printed.result = std::move(whole);
+        return printed;
+    }
     Json all = Json::array();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const Json one = Json::parse(line, nullptr, false);
-        // One line that is not JSON makes the whole result null, so the caller keeps the raw text.
+    Json objects = Json::array();
+    bool mixed = false;
+    for (const std::string& piece : piecesOf(text)) {
+        const Json one = Json::parse(piece, nullptr, false);
+        if (one.is_object())
+            objects.push_back(one);
+        else
+            printed.text += piece;
         if (one.is_discarded())
-            return {};
-        all.push_back(one);
-    }
-    // A text without lines gives null rather than an empty array.
-    return all.empty() ? Json() : all;
+            mixed = true;
+        else
+            all.push_back(one);
+    }
+    // Blank lines alone, between objects, are no text.
+    if (!objects.empty() && printed.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        printed.text.clear();
+    // Beside other text only objects count as JSON: a line of prose may happen to be a number.
+    if (!mixed && !all.empty()) {
+        printed.result = std::move(all);
+        printed.text.clear();
+    } else if (objects.size() == 1) {
+        printed.result = objects.front();
+    } else if (!objects.empty()) {
+        printed.result = std::move(objects);
+    }
+    return printed;
 }
 
 } // namespace
@@ -171,10 +243,10 @@
     const ctl::InterruptGuard guard(1);
     const ctl::ProgressListener listener(hear);
     outcome.status = ctl::runCommandLine(context, words);
-    outcome.result = parsed(out.str());
-    // Output that was not JSON is passed on as it stands.
-    if (outcome.result.is_null())
-        outcome.text = out.str();
+    // Output that was not JSON is passed on as it stands, beside the result if there is one.
+    Printed printed = toldApart(out.str());
+    outcome.result = std::move(printed.result);
+    outcome.text = std::move(printed.text);
     return outcome;
 }
 
@@ -185,6 +257,13 @@
     outcome.status = static_cast<int>(failure.code());
     outcome.result = {{"error",
         {{"kind", ctl::wordOf(failure.code())}, {"cause", failure.what()}, {"remedy", failure.remedy()}}}};
+    // The details stand beside "error" and never replace it. Without any they are null.
+    if (failure.details().is_object()) {
+        for (const auto& [name, value] : failure.details().items()) {
+            if (!outcome.result.contains(name))
+                outcome.result[name] = value;
+        }
+    }
     return outcome;
 }
 
